The transfer tests say little about what happens to a transferred record later in the life of the catalogue window. They should pin three more situations:
- a second song transferred while the window is still open after Update
- a song transferred into a window that OPEN brought up on a stored record
- a window closed without Update, where today's test only reads back whatever count the close leaves

In these cases an operator could lose or overwrite a catalogue row without any test noticing. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is clearest in the test that runs over tagged songs. After each song it closes the window, flushes deferred deletes and assigns `stored` from `SELECT count(*) FROM Main`. The check before the close compares the table's count with that same `stored`. The comment states that closing stores the record, but the expected value comes from the database, so the test adapts to whatever the program did.

A concrete case shows the weakness. Suppose closing dropped the transferred record instead of storing it. After the first song the count would be 0, `stored` would become 0, and the check during the second song would expect "0" and find it. The loop would pass although a row was lost. When closing does store, the count is 1 and the loop passes as well. The two outcomes cannot be told apart there.

I therefore want a separate case that states the outcome outright. It tags `Song.mp3` with "Tag Artist" and "1988", transfers it, closes the window without touching a box, and expects exactly one row, "Song|Tag Artist|1988". If the close dropped the record, the query would return no rows and the check would fail. If the close stored the record but lost the tag's values, the check would fail too, because the artist and the year are part of the compared text.

I considered replacing the read-back in the loop with a plain counter. That would pin the number of rows but not their content, and a failure would surface one song later than its cause. The loop's own subject is what the boxes show for each kind of tag, so I leave its `stored` bookkeeping as it is and let the new case carry the statement about closing.

The second gap is a window that is already open. `frmMusicDB::Show_Window` builds a new window only when none is open, so a second transfer should reach the same window, which still holds the previous song's values. The risk there is real: text left in the artist box would be stored for the wrong song, or Update could write over the row stored just before.

The case for this uses two marked names. "Morning Tide`12.3~8.3.mp3" is transferred, given the artist "The Tides" and stored with Update. Then "Evening Ebb`4.5~2.5.mp3" is transferred with a length of 100. I expect the same window pointer, the title "Evening Ebb", the second file's path, an intro of "4.5", an overlap of "2.5" and an empty artist box. At that moment the table must still hold only "Morning Tide|The Tides".

The empty artist follows from the record set's contract: `AddNew` begins a blank new record, and the data control shows that record in its bound boxes before it raises `Reposition`. The placeholder file holds only the word "tune", so there should be no tag to fill the box from. After "The Ebbs" is typed and Update is clicked, both rows must be there, the first one unchanged.

I do not check the second song's duration or play time in this case. The subject is whether one song's data stays out of another's record, and the title, path, artist and marks already decide that. The first song's length matters only in that the fake player has to report something when the file becomes ready.

The third situation starts from OPEN. With ('Alpha', 'A') and ('Zulu', 'Z') stored, the window comes up on "Zulu", so the artist box reads "Z". Transferring `Lima.mp3` must then show "Lima" with an empty artist and leave both rows as they were. Once "M" is typed and Update is clicked, the table must read "Alpha|A", "Zulu|Z", "Lima|M" in ID order. An Update that edited the current record instead of adding one would turn the Zulu row into Lima, and the comparison would catch it.

Order matters when the files are set up. `load` writes a file, points `Dir1` at the folder and selects the name. A second `load` on the same folder may find the list not yet refreshed, because `FileList` follows later changes through a watcher and a timer. I therefore write the second song before the folder is listed and only select it afterwards, as the tagged loop probably does with its own files.

That calls for a step that selects a file, double-clicks it and reports it ready without writing anything. `load` contains exactly that sequence, and so do the tagged loop and the test where the operator retypes the artist. I give the sequence one home in the fixture and let all three use it. `load` still writes the placeholder and sets the path first, so its callers get what they get today.

Two more steps repeat in the same way. Clicking "Transfer Info" and then looking up the window becomes one call that returns the window, or `nullptr`, so each test keeps its own `ASSERT_NE`. Closing the window and flushing the deferred deletes becomes another call, which `TearDown` uses as well. `TearDown` still finishes it before it resets the catalogue folder and the message answerer, and with no window open it does nothing, as before.

The new cases compare stored rows as text in one list, title and artist per row, ordered by ID. That order is insertion order here, so it does not depend on how titles sort. Lists of two rows go into named constants first, because a comma inside braces would split the arguments of `EXPECT_EQ`. Only the closing case spells out its own query, since it also needs the year.

One assumption is worth stating: the closing case relies on the window letting the data control store a pending record that has a title, an artist and a path. The control's contract says its `Close` stores the bound boxes as a move with the bar would, and the loop's comment says the same of the window. I do not assert what happens on closing with an empty artist, because the window's own validation probably has a say there and nothing here settles it.

@@ -49,12 +49,8 @@
 
     void TearDown() override
     {
-        if (frmMusicDB* window = catalogueWindow()) {
-            window->close();  // closing destroys it
-            // Deferred deletes are flushed so the closed window is gone before the catalogue
-            // folder and the message answerer are reset.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        // The window must be gone before the catalogue folder and the message answerer are reset.
+        closeCatalogueWindow();
         Set_Catalogue_Folder({});
         Set_Message_Answerer({});
     }
@@ -75,9 +71,38 @@
     {
         songs.write(name, "tune");
         editor->Dir1->setPath(songs.path());
+        pick(name, length);
+    }
+
+    // Selects and double-clicks a file already listed, then has the fake player report it ready.
+    void pick(const QString& name, double length)
+    {
         editor->File1->select(name);
         editor->File1_dBLClick();
         player.becomeReady(length);
+    }
+
+    // Clicks "Transfer Info"; returns the catalogue window showing afterwards, or nullptr.
+    frmMusicDB* transfer()
+    {
+        QTest::mouseClick(editor->CmdXferData, Qt::LeftButton);
+        return catalogueWindow();
+    }
+
+    // Closes the catalogue window, if one is showing. Closing destroys it by a deferred delete,
+    // which is flushed here so that the window is gone on return.
+    void closeCatalogueWindow()
+    {
+        if (frmMusicDB* window = catalogueWindow()) {
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // "Title|Artist" of every stored record, in the order they were added.
+    QStringList storedSongs() const
+    {
+        return Query_Sql(catalogue, "SELECT Title || '|' || Artist FROM Main ORDER BY ID");
     }
 
     // Puts the fake player at position while playing and runs one timer tick, so the editor has
@@ -118,6 +143,33 @@
     EXPECT_EQ(window->txtFields[0]->text(), "Morning Tide");
     EXPECT_EQ(window->datPrimaryRS->caption(), "Record: 1");
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+// The window stays open after Update and takes the next song as a record of its own, with nothing
+// of the song before it left in the boxes.
+TEST_F(TransferWindow, ASecondSongGoesIntoTheOpenWindowAsANewRecord)
+{
+    // Both files are written before the folder is listed.
+    songs.write("Evening Ebb`4.5~2.5.mp3", "tune");
+    load("Morning Tide`12.3~8.3.mp3", 215.2653);
+    frmMusicDB* window = transfer();
+    ASSERT_NE(window, nullptr);
+    window->txtFields[1]->setText("The Tides");
+    QTest::mouseClick(window->cmdUpdate, Qt::LeftButton);
+
+    pick("Evening Ebb`4.5~2.5.mp3", 100);
+    ASSERT_EQ(transfer(), window);
+    EXPECT_EQ(window->txtFields[0]->text(), "Evening Ebb");
+    EXPECT_EQ(window->txtFields[1]->text(), "");
+    EXPECT_EQ(window->TxtPathFileName->toPlainText(), songs.file("Evening Ebb`4.5~2.5.mp3"));
+    EXPECT_EQ(window->TxtIntroTime->text(), "4.5");
+    EXPECT_EQ(window->TxtOvlapTime->text(), "2.5");
+    EXPECT_EQ(storedSongs(), QStringList{"Morning Tide|The Tides"});
+
+    window->txtFields[1]->setText("The Ebbs");
+    QTest::mouseClick(window->cmdUpdate, Qt::LeftButton);
+    const QStringList both{"Morning Tide|The Tides", "Evening Ebb|The Ebbs"};
+    EXPECT_EQ(storedSongs(), both);
 }
 
 TEST_F(TransferWindow, AfterARenameDescribesTheRenamedSongWithItsLength)
@@ -171,6 +223,39 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->txtFields[0]->text(), "Zulu");
     EXPECT_FALSE(window->datPrimaryRS->Recordset().AddNewPending());
+}
+
+// A transfer into the window that OPEN brought up adds a record; the one on show stays as stored.
+TEST_F(TransferWindow, ATransferAfterOpenLeavesTheRecordOnShowAsItWas)
+{
+    Run_Sql(catalogue, "INSERT INTO Main (Title, Artist) VALUES ('Alpha', 'A'), ('Zulu', 'Z')");
+    const QStringList before{"Alpha|A", "Zulu|Z"};
+    QTest::mouseClick(editor->CmdView, Qt::LeftButton);
+    frmMusicDB* window = catalogueWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->txtFields[1]->text(), "Z");
+
+    load("Lima.mp3", 100);
+    ASSERT_EQ(transfer(), window);
+    EXPECT_EQ(window->txtFields[0]->text(), "Lima");
+    EXPECT_EQ(window->txtFields[1]->text(), "");
+    EXPECT_EQ(storedSongs(), before);
+
+    window->txtFields[1]->setText("M");
+    QTest::mouseClick(window->cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(storedSongs(), before + QStringList{"Lima|M"});
+}
+
+// Closing without Update stores the transferred record, with the artist and year the tag gave.
+TEST_F(TransferWindow, ClosingTheWindowStoresWhatTheTransferFilledIn)
+{
+    ASSERT_TRUE(Make_Tagged_Song(songs.file("Song.mp3"), TagKind::Id3v2Utf16, "Tag Artist", "1988"));
+    editor->Dir1->setPath(songs.path());
+    pick("Song.mp3", 1.0);
+    ASSERT_NE(transfer(), nullptr);
+    closeCatalogueWindow();
+    EXPECT_EQ(Query_Sql(catalogue, "SELECT Title || '|' || Artist || '|' || Year FROM Main"),
+              QStringList{"Song|Tag Artist|1988"});
 }
 
 TEST_F(TransferWindow, UnopenableCatalogueEndsTheTransferQuietlyAfterTheWindowSaysWhy)
@@ -211,11 +296,8 @@
         SCOPED_TRACE(c.name);
         const QString path = songs.file(c.name);
         const QByteArray hash = File_Hash(path);
-        editor->File1->select(c.name);
-        editor->File1_dBLClick();
-        player.becomeReady(1.0);
-        QTest::mouseClick(editor->CmdXferData, Qt::LeftButton);
-        frmMusicDB* window = catalogueWindow();
+        pick(c.name, 1.0);
+        frmMusicDB* window = transfer();
         ASSERT_NE(window, nullptr);
         // The expected title is whatever Catalogue_Title derives from the path, so marks in a name
         // such as "Tagged`2.5.mp3" are treated as the catalogue treats them.
@@ -224,8 +306,7 @@
         EXPECT_EQ(window->CboYear->currentText(), c.shownYear);
         EXPECT_EQ(File_Hash(path), hash);
         EXPECT_EQ(Query_Sql(catalogue, "SELECT count(*) FROM Main"), QStringList{QString::number(stored)});
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeCatalogueWindow();
         // Closing stores the record, so the count read after each close is the count expected
         // before the next transfer.
         stored = Query_Sql(catalogue, "SELECT count(*) FROM Main").value(0).toInt();
@@ -239,11 +320,8 @@
     const QString path = songs.file("Song.mp3");
     ASSERT_TRUE(Make_Tagged_Song(path, TagKind::Id3v2Utf16, "Tag Artist", "1988"));
     editor->Dir1->setPath(songs.path());
-    editor->File1->select("Song.mp3");
-    editor->File1_dBLClick();
-    player.becomeReady(1.0);
-    QTest::mouseClick(editor->CmdXferData, Qt::LeftButton);
-    frmMusicDB* window = catalogueWindow();
+    pick("Song.mp3", 1.0);
+    frmMusicDB* window = transfer();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->txtFields[1]->text(), "Tag Artist");
     window->txtFields[1]->setText("Typed Artist");
